The login award does not always honour a new day. A player who has taken an award before and comes back two or more calendar years later gets nothing that day. The date is still recorded and the cycle restarts, so the first day's reward is lost for good. A stored date that is not a real calendar date, such as month 13, can also block the award until the next year. Both starts should pay the reward and begin the cycle at day 1. A clock set back behind a real stored date must still pay nothing.

The login check compares the stored date with today and derives several results from the comparison: whether a reward is due, whether today becomes the stored date, whether isAward becomes 1, and what happens to the seven-day cycle. At present decide returns all of these together in a Decision, and each branch fills in its own combination. The branches go by calendar year first, then month, then day.

The fault is in the first branch. When today.year - stored.year is 2 or more, decide returns later(Cycle::Restart, awardFlag == 0). That branch also serves the very first start, where stored.year is 0 and the flag is normally 0, so the payment goes through. For a returning player isAward is already 1, because every later date sets it. The condition is then false, and due is false for a day that is plainly new.

Take a stored date of 2023-12-31, isAward 1, consecutiveDays 3, and today 2025-01-01. The present lines give years == 2, so due is false while record and setFlag are true and the cycle is Restart. computeTime stores 2025-01-01, sets the day to 1, resets the daily mission because newDay is true, and leaves paid equal to the current balance. alreadyAwarded_ becomes true although nothing was awarded.

The loss is also permanent. A second start on 2025-01-01 finds days == 0 with awardFlag 1 and gets an empty Decision. On 2025-01-02 the gap is one day, the cycle continues, and the day becomes 2, so kRewards[0] is never paid in that round. Had the same player come back on 2024-12-31, years would have been 1 and that branch would have paid day 1. One more day of absence should not remove the reward.

There is a second way to lose the award, and it comes from the order of the checks. computeTime calls decide only for a first start or when today >= stored, and Date compares field by field. A damaged stored date such as 2025, month 13, day 5 compares as later than every real day of 2025. The check therefore takes it for a clock that was set back and keeps an empty Decision. With today at 2025-03-10, nothing is paid or recorded, and that repeats on each start until the year changes.

I could drop the second argument in the years >= 2 branch and test for stored.year == 0 before it. That would cure the first case, but payment would still be chosen separately in each branch, which is how the mistake got in. I prefer to separate two questions: what kind of start this is, and what follows from it. Payment then comes from one rule in computeTime.

The kind of start becomes an enum class Start with five values: First, SameDay, NextDay, LaterDay and ClockBack. classify works it out from the two dates alone and does not need the award flag. computeTime then says that a new day is always due. It also says that with awardFlag_ at 0 a reward is due on any start except ClockBack. That second part covers the very first start and the same-day case that the present code already pays.

To tell NextDay from LaterDay I count days instead of comparing years, months and days in turn. dayNumber turns a real date into a running count, using lastDayOf for the months before it and the usual leap-year terms for the years before it. A difference of 1 then means consecutive days, whether a month or a year ends between them. This replaces the separate New Year's Eve and month-end conditions. Two static_assert lines fix the cases that are easiest to get wrong: 2024-02-28 to 2024-03-01 is 2 days, and 2024-12-31 to 2025-01-01 is 1 day.

The order inside classify matters. First is tested before anything else, because an empty store has year 0 and must not be treated as damage. The isRealDate test comes next, ahead of the ordering test, so that month 13 no longer passes for a clock set back. Only then is today < stored examined. Counting days last also means that the stored year is at least 1 and not beyond today's year, so a huge year in the store cannot overflow the multiplication.

With the new lines, 2023-12-31 against 2025-01-01 gives a difference of 367 days and therefore LaterDay. newDay is true, so due is true whatever awardFlag_ holds, the day is 1, and paid includes kRewards[0]. On 2025-01-02 the start is NextDay and the day becomes 2, this time after day 1 was really paid. The damaged date 2025, month 13, day 5 also gives LaterDay on 2025-03-10. The reward is paid and a real date replaces the bad one, so a second start that day is SameDay and pays nothing more.

A damaged date now always restarts the cycle, and in rare cases that differs from today. A stored 2025-05-00 read on 2025-05-01 currently gives days == 1 and continues the cycle, although day 0 does not exist. I think a restart is the honest answer, because a date that cannot be right says nothing about consecutive days. It also fits the existing rule that a cycle day outside 1 to 7 starts the cycle again.

The protection against a clock set back has to stay intact. For a real stored date later than today, classify returns ClockBack, and then newDay, due, recordDate and setFlag are all false, just as with the empty Decision. The stored date stays where it is, so moving the clock back and forth cannot pay the same day twice. A first start whose isAward is somehow already nonzero also keeps its present result: the date is recorded, but nothing is paid.

The rest of computeTime only needs to read the new local values. The date, the flag, the cycle day and the reward still go through the same writeTogether call, and the globals still change only after it succeeds. The keys and their meaning do not change, so existing stores remain readable. The main menu drops the panel when its show flag says nothing is due, so on the two corrected starts it should now probably keep the panel up, which is what the player ought to see.

A test should set the clock and the store and then check the balance, the stored date and cycleDay. The main case is isAward 1 with an absence across two year boundaries, expecting one payment on day 1, none on a second start that day, and day 2 on the following day. A second case stores month 13 of the current year and expects a payment and a real date afterwards. Alongside these I want the unchanged results pinned: 28 to 29 February in a leap year, 31 December to 1 January, and a real future date that pays and records nothing.

@@ -46,36 +46,38 @@
     return month >= 1 && month <= 12 ? kDays[month - 1] : 31;
 }
 
-// What the comparison of the stored date with today decides.
-struct Decision {
-    bool due = false;      // the day's reward is to be paid
-    bool record = false;   // today becomes the stored date
-    bool setFlag = false;  // "isAward" becomes 1
-    enum class Cycle { Keep, Continue, Restart } cycle = Cycle::Keep;
-};
-
-Decision decide(Date stored, Date today, int awardFlag) {
-    using Cycle = Decision::Cycle;
-    // Every later date records itself and sets the flag; only the ways differ.
-    auto later = [](Cycle cycle, bool due = true) { return Decision{due, true, true, cycle}; };
-    const int years = today.year - stored.year;
-    if (years >= 2) return later(Cycle::Restart, awardFlag == 0);  // also the very first start
-    if (years == 1) {
-        const bool newYearsEve = stored.month == 12 && today.month == 1 && stored.day == 31 && today.day == 1;
-        return later(newYearsEve ? Cycle::Continue : Cycle::Restart);
-    }
-    const int months = today.month - stored.month;
-    if (months >= 2) return later(Cycle::Restart);
-    if (months == 1) {
-        const bool monthEnd = today.day == 1 && stored.day == lastDayOf(stored.month, stored.year);
-        return later(monthEnd ? Cycle::Continue : Cycle::Restart);
-    }
-    const int days = today.day - stored.day;
-    if (days == 1) return later(Cycle::Continue);
-    if (days >= 2) return later(Cycle::Restart);
-    // The same day: due only while no award was ever taken.
-    if (days == 0 && awardFlag == 0) return Decision{true, false, true, Cycle::Keep};
-    return {};
+// Whether the calendar has such a day; a damaged store may hold month 13 or day 0.
+constexpr bool isRealDate(Date date) {
+    return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= lastDayOf(date.month, date.year);
+}
+
+// Running number of a real date: consecutive days differ by 1, across month and year ends too.
+constexpr int dayNumber(Date date) {
+    const int yearsBefore = date.year - 1;
+    int days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    for (int month = 1; month < date.month; ++month) days += lastDayOf(month, date.year);
+    return days + date.day;
+}
+static_assert(dayNumber({2024, 3, 1}) - dayNumber({2024, 2, 28}) == 2);
+static_assert(dayNumber({2025, 1, 1}) - dayNumber({2024, 12, 31}) == 1);
+
+// What the stored date makes of this start.
+enum class Start {
+    First,      // no date is stored yet
+    SameDay,    // the stored date is today
+    NextDay,    // today directly follows the stored date
+    LaterDay,   // days were missed, or the stored date is not a real one
+    ClockBack,  // today lies before the stored date
+};
+
+Start classify(Date stored, Date today) {
+    if (stored.year == 0) return Start::First;
+    // Asked before the order of the dates: month 13 must not pass for a clock set back.
+    if (!isRealDate(stored)) return Start::LaterDay;
+    if (today < stored) return Start::ClockBack;
+    if (today == stored) return Start::SameDay;
+    return dayNumber(today) - dayNumber(stored) == 1 ? Start::NextDay : Start::LaterDay;
 }
 
 }  // namespace
@@ -90,25 +92,29 @@
     day_ = store->getIntegerForKey("consecutiveDays");
     const engine::CalendarTime now = engine::Clock::shared().localTime();
     const Date today{now.year, now.month, now.day};
-    const bool firstStart = stored.year == 0;
-
-    Decision decision;
+    const Start start = classify(stored, today);
+    const bool firstStart = start == Start::First;
+    const bool newDay = start == Start::NextDay || start == Start::LaterDay;
+
+    // A new day always pays, however long the player was away. While no award was ever
+    // taken, the first start and a start on the stored day pay as well.
     // A clock set back behind the stored date counts as a start already awarded
     // today; otherwise every such start would pay the day's reward again.
-    if (firstStart || today >= stored) decision = decide(stored, today, awardFlag_);
+    const bool due = newDay || (awardFlag_ == 0 && start != Start::ClockBack);
+    const bool recordDate = firstStart || newDay;  // today becomes the stored date
+    const bool setFlag = due || recordDate;        // "isAward" becomes 1
 
     int day = day_;
-    if (decision.cycle == Decision::Cycle::Continue) day = day % kCycleLength + 1;
-    if (decision.cycle == Decision::Cycle::Restart || firstStart) day = 1;
+    if (start == Start::NextDay) day = day % kCycleLength + 1;
+    if (firstStart || start == Start::LaterDay) day = 1;
     // A day outside the cycle (a damaged store) starts it again rather than index past the table.
     if (day < 1 || day > kCycleLength) day = 1;
-    const bool newDay = !firstStart && today != stored && decision.record;
     const DayReward& reward = kRewards[day - 1];
-    const int paid = decision.due ? saturatingAdd(*reward.global, reward.amount) : *reward.global;
+    const int paid = due ? saturatingAdd(*reward.global, reward.amount) : *reward.global;
 
     // The date, the cycle and the day's reward reach the store together or not at all.
     const bool written = store->writeTogether([&] {
-        if (decision.record) {
+        if (recordDate) {
             store->setIntegerForKey("tYear", now.year);
             store->setIntegerForKey("tMonth", now.month);
             store->setIntegerForKey("tDay", now.day);
@@ -116,7 +122,7 @@
             store->setIntegerForKey("tMinute", now.minute);
             store->setIntegerForKey("tSecond", now.second);
         }
-        if (decision.setFlag) store->setIntegerForKey("isAward", 1);
+        if (setFlag) store->setIntegerForKey("isAward", 1);
         store->setBoolForKey("ArmorOnceUse", firstStart);
         if (firstStart) {
             store->setBoolForKey("recruitLogin", true);
@@ -130,7 +136,7 @@
             store->setIntegerForKey("missionKill", 0);
         }
         store->setIntegerForKey("consecutiveDays", day);
-        if (decision.due) store->setIntegerForKey(reward.key, paid);
+        if (due) store->setIntegerForKey(reward.key, paid);
     });
     if (!written) {
         // Nothing was kept: the next start judges the same dates again.
@@ -139,8 +145,8 @@
     }
 
     day_ = day;
-    if (decision.setFlag) awardFlag_ = 1;
-    alreadyAwarded_ = !decision.due;
+    if (setFlag) awardFlag_ = 1;
+    alreadyAwarded_ = !due;
     ARMOR_ONCE_USE = firstStart;
     if (firstStart) {
         RECRUIT_LOGIN = true;
@@ -153,7 +159,7 @@
         isTodayMissionReceive = false;
         MISSIONKILL = 0;
     }
-    if (decision.due) *reward.global = paid;
+    if (due) *reward.global = paid;
 }
 
 bool LoginAward::init() {
